An exponential background can turn into NaN even when the fit itself is sound. This happens when the abscissas lie far from zero, although the curve's true value there is an ordinary number. Separately, GenerateBackground returns Ok and replaces the earlier model even if the background it built contains NaN or infinite values, and SubtractBackgroundModel writes such values into the currents. Sound exponentials should evaluate correctly. A fit whose background is not finite should return InvalidData and keep the earlier model. A subtraction whose model values are not finite should leave the curve unchanged, because the measured currents are otherwise lost.

The first problem sits in EvaluateModel. For the exponential type it computes std::exp(coefficients[0]) and std::exp(coefficients[1] * x) separately, then multiplies them. The product is only safe while both factors fit into a double. The fit is a straight line through logarithms, so coefficients[0] is the value of that line at x = 0. If the abscissas are far from zero, this intercept can be very large even though the line has a moderate value across the measured range.

Take coefficients[0] = -1000, coefficients[1] = 0.01, an offset of 0 and x = 100050. The line has the value 0.5 there, so the background should be about 1.65. Today std::exp(-1000) underflows to 0, std::exp(1000.5) overflows to infinity, and 0 times infinity is NaN. With the signs swapped, a decaying exponential fails in the same way with infinity times 0. Adding the exponents first gives std::exp(0.5), which is the right answer.

I could instead shift the abscissas before the fit so that the intercept stays small, but then the coefficients would mean something else, and the model would have to carry the shift as well. The header describes the model as exp(c0) exp(c1 x) plus the offset, and a single exponent is the same formula mathematically. Where the old product was well within range, the result changes by rounding at most, so comparisons with a small tolerance should hold.

The second problem is in GenerateBackground. After FitPolynomial it writes straight into model, on the stated assumption that no failure return follows, and it never looks at the values it computes. A polynomial fit through a marker range that contains a NaN current yields NaN coefficients, because the normal equations sum over all samples. A linear fit with one such sample therefore returns Ok with every entry of backgroundY equal to NaN, and the earlier model is gone. The exponential path is probably protected from such samples by ExponentialFitDegenerate, but it can still overflow when a steep curve is evaluated away from the fitted points.

Checking the finished background values covers both causes with one condition. Checking the input currents would miss the overflow, and checking the coefficients would miss it too, since a finite slope can still give an infinite value at a distant point. I therefore test each backgroundY value right after it is computed and return InvalidData at the first one that is not finite. Callers already have to deal with that result, so no new outcome is needed.

This makes a failure possible in the middle of building the curve, which contradicts the present comment and the header's promise that model and background curve stay as they were on InvalidData. So I build everything in a local BackgroundModel called fitted and move it into model only when the loop has finished. A default BackgroundModel has backgroundState None, so the current state must be copied over explicitly. Otherwise a new fit would switch off the background that SubtractBackground uses, which is behaviour the existing comment deliberately preserves.

The third place is SubtractBackgroundModel. It evaluates the model at the target curve's own abscissas, so a model that was finite on the fitted curve can overflow on a curve with a wider range. Take coefficients 0 and 1, an offset of 0, and 100 points from 0 to 1000 on the potential axis, which gives a step of 10. The exponential passes the largest double just below x = 710, so points 71 to 99 become negative infinity today and BackgroundSubtractedFlag is set to 1 regardless.

For that case I compute all model values first and subtract only if every one is finite. Skipping just the bad points would leave a curve that is corrected up to point 70 and raw afterwards, with a step that looks like a signal. Leaving the whole curve alone is more honest, and the flag and backgroundState then stay as they are too. The function returns void, so a caller recognises the refusal by the flag that was not set. I check the model value and not the difference, so a curve that holds one bad current of its own still gets its other points corrected.

The zero substitutions must not move: the display curve keeps kZeroAbscissaForDisplay for a non-zero step, and kZeroAbscissa stays both in the index case and in subtraction. The spacing with kStoredXStep also remains. The only new dependency is the standard utility header for std::move.

A test should pin down the value near 1.65 for the coefficients above, along with the mirrored decaying case. It should also fit a good model, fit again with a NaN current between the markers, and expect InvalidData with coefficients, backgroundY and backgroundState unchanged. For subtraction, the curve from 0 to 1000 should keep all its currents and its unset flag, while a shorter range with the same model should still be subtracted and flagged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/curve_params.h"
 #include "processing/interpretation_settings.h"
@@ -37,8 +38,11 @@
 }  // namespace
 
 double BackgroundModel::EvaluateModel(double x) const {
+    // The exponents are added before the one call of exp. Far from x = 0 they are large and of
+    // opposite sign, and the product of two separate exponentials would be 0 times infinity: for
+    // c0 = -1000 and c1 = 0.01 at x = 100050 the sum is 0.5 and the value 1.65.
     if (modelType == background_type::Exponential)
-        return std::exp(coefficients[0]) * std::exp(coefficients[1] * x) + exponentialOffset;
+        return std::exp(coefficients[0] + coefficients[1] * x) + exponentialOffset;
     return EvaluatePolynomial(coefficients, coefficientCount, x);
 }
 
@@ -93,29 +97,35 @@
     }
     const Coefficients c = FitPolynomial(xs, ys, coefficientCount);
 
-    // No failure return follows, so the model is written from here on and a rejected fit leaves
-    // the earlier one whole.
-    model.modelType = type;
-    model.coefficientCount = coefficientCount;
-    model.coefficients = c;
-    model.exponentialOffset = offset;
-    model.markerIndices = markers;
-    model.backgroundLength = n;
-    model.backgroundX.assign(n, 0.0);
-    model.backgroundY.assign(n, 0.0);
+    // Built apart from model, because the loop below can still reject the fit, and a rejected fit
+    // leaves the earlier one whole.
+    BackgroundModel fitted;
+    fitted.modelType = type;
+    fitted.coefficientCount = coefficientCount;
+    fitted.coefficients = c;
+    fitted.exponentialOffset = offset;
+    fitted.markerIndices = markers;
+    fitted.backgroundLength = n;
+    fitted.backgroundX.assign(n, 0.0);
+    fitted.backgroundY.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
         if (step == 0.0) {
-            model.backgroundX[i] = xStart + kStoredXStep * i;
-            model.backgroundY[i] = model.EvaluateModel(i == 0 ? kZeroAbscissa : i);
+            fitted.backgroundX[i] = xStart + kStoredXStep * i;
+            fitted.backgroundY[i] = fitted.EvaluateModel(i == 0 ? kZeroAbscissa : i);
         } else {
             const double x = xStart + i * step;
-            model.backgroundX[i] = x;
-            model.backgroundY[i] = model.EvaluateModel(x == 0.0 ? kZeroAbscissaForDisplay : x);
+            fitted.backgroundX[i] = x;
+            fitted.backgroundY[i] = fitted.EvaluateModel(x == 0.0 ? kZeroAbscissaForDisplay : x);
         }
+        // One current that is not finite spoils the whole fit, and a steep exponential can
+        // overflow away from the fitted points.
+        if (!std::isfinite(fitted.backgroundY[i])) return BackgroundResult::InvalidData;
     }
-    // backgroundState is left alone: a freshly fitted model is shown, but SubtractBackground takes
-    // it up after SubtractBackgroundModel has run once.
-    model.backgroundShown = true;
+    // backgroundState is carried over: a freshly fitted model is shown, but SubtractBackground
+    // takes it up after SubtractBackgroundModel has run once.
+    fitted.backgroundState = model.backgroundState;
+    fitted.backgroundShown = true;
+    model = std::move(fitted);
     return BackgroundResult::Ok;
 }
 
@@ -125,11 +135,17 @@
     const int n = ProcessedCount(curve);
     const double step = ModelStep(curve, xAxisMode);
     const double xStart = curve.GetParam(slot::XRangeStart);
+    // All values are computed before the first is subtracted: an exponential can overflow on a
+    // wider range than the fitted one, and then the curve, its flag and backgroundState stay as
+    // they are.
+    std::vector<double> values;
     for (int i = 0; i < n; ++i) {
         double x = step == 0.0 ? i : xStart + i * step;
         if (x == 0.0) x = kZeroAbscissa;
-        curve.SetCurrent(i, curve.GetCurrent(i) - model.EvaluateModel(x));
+        values.push_back(model.EvaluateModel(x));
+        if (!std::isfinite(values.back())) return;
     }
+    for (int i = 0; i < n; ++i) curve.SetCurrent(i, curve.GetCurrent(i) - values[i]);
     curve.SetParam(slot::BackgroundSubtractedFlag, 1);
     model.backgroundState = background_state::Model;
 }
